The sign-in form's tests cover a sign-in that succeeds, but the scripted server accepts every code, so nothing shows what the form does once the code step goes wrong. Please cover a refused code followed by a correct one, going back to use a different email, and a form opened while the account is already signed in. These are ordinary situations for a user, and a regression in them would pass unnoticed today. The tests also repeat the same steps for requesting and verifying a code, and those should be shared. Keep the existing checks.

The scripted HTTP handler in the fixture can refuse an address but not a code. Its own comment says that every code is accepted: a request to `auth/v1/verify` gets status 200 with an access token, whatever the body holds. The failure path after the code step therefore cannot be reached from any test built on this fixture, and this is the gap I want to close first.

A concrete input shows it. If a test types "000000" and presses Verify under the present handler, the reply is the 200 with `"access_token":"a"`, and the form goes on to the confirmation. With the handler I have in mind, the same code gets status 400 and the message "wrong code", while "654321" still gets the 200. One reserved value is enough, because no existing test sends six zeros.

I considered letting the refused code fall through to the final 400 reply, as an address containing "nobody" does. That reply says "bad address", which would be a misleading text for a code, and a test could not tell a failed send from a failed verification by its message. A separate reply with its own message keeps the two apart. The condition looks for the code with its quotes in the body, which is how the existing walk-through test already looks for the token, so a longer run of digits does not match by accident.

I also considered a queue of scripted replies that each test fills in. That would be more flexible, but the handler runs on the store's worker while the test runs on the main thread, so a mutable script would need its own locking. A rule that depends on the request alone stays stateless and can be read in one place.

For the refused code, the test waits until `errorLine()` has a value and then checks that the text contains "wrong code". I do not pin the whole sentence. The send failure has a known prefix, "Couldn't send code: ", but the prefix for a failed verification is something I would be guessing. The documentation of `humanize` says that the form shows a refusal's message, so the message itself is a fair thing to expect.

The form should then still be in the code step, with "000000" in the field and the line naming the address the code went to. `SignInViewModel` promises to keep the typed texts except when a new code is sent or a session ends, and a refusal is neither of those. The sign-in callback must not have run, so its counter is 0 at this point.

The second half of that test replaces the code with "654321". The error has to go as soon as the text changes, both in the form and in `store->lastError`, which is the same pair of checks that a corrected address already gets. Verifying then has to reach the confirmation, with the counter at 1 and the last token sent equal to "654321". This also pins down that a failed verification leaves the store ready for another one: a guard flag that stayed set would make the second press do nothing, and the wait would time out.

Going back to use a different email has a subtle contract: the address and the code stay when the user steps back, but the code field is emptied once another code is sent. The test types the partial code "6543", steps back and expects both texts unchanged, along with an empty code-sent line. It then requests a code for the second address and expects an empty code field and a line naming that address. Without the clearing, typing "123456" at the end of the old text would give more digits than anyone was sent.

I wait for the email step with `drainUntil` there instead of checking it straight after `useDifferentEmail()`. The step probably changes at once, as it does after `signOut()`, but the point of this test is which texts survive, and the wait accepts either timing. If the form never returned to the email step, the wait would still fail the test.

The third case is a form opened after the sign-in. A first form signs in and closes, and a second one is built on the same adapter with a callback that counts. It must show the confirmation with the signed-in address immediately, and its counter must still be 0 after the main queue has run until idle. A zero alone would also pass if the callback were never connected, so the test goes on to sign out and sign in again through the second form and expects exactly 1.

All of these need the same opening steps, and the present tests already spell them out: set the address, press the button, wait for the code step, then set the code, press Verify and wait for the confirmation. The second sign-in test and the notice test both carry the full sequence. I put the two halves into fixture helpers, `requestCode` and `verifyCode`, so that the new cases state only what is particular to them. Both helpers take the form by reference, because the forms belong to the test bodies and have to be gone before `TearDown` shuts the store down.

The loop that finds the token of the latest verify request moves into the fixture as well, as `lastVerifiedToken()`, since the new tests ask the same question. It keeps overwriting its result, so the last matching request wins, and it returns an empty string when no such request was made. The second sign-in test still appends its code to whatever the field holds: with an uncleared "654321" the helper would be handed "654321123456", so the check for leftover digits keeps its force.

The helpers inherit one limitation of `drainUntil`: a timeout fails the test but returns only from the helper, so the caller runs on. That is already how the tests behave, and the later expectations then add their own failures. I leave it that way, because turning these waits into exits would need a check after every call.

The walk-through test keeps its steps written out, because it checks the form between them. I only add that Verify is disabled on arrival in the code step, where the field is still empty and the button needs at least six characters. No check is dropped in the tests I rewrite: the notice is still checked in the code step and after the confirmation, and the second sign-in still compares the error line and the token. The handler's comment and the opening comment need rewording, since one would become false and the other incomplete.

@@ -1,6 +1,7 @@
 // The sign-in form over the real sign-in store on a hand-drained main queue: observers hear the state
 // a change leads to (the store's fields announce before they change), a whole sign-in walks the form
-// through its steps, and a form that closes stops observing the store that lives on.
+// through its steps, a refused code or a different email leads on to a sign-in, a form opened while
+// signed in shows the confirmation, and a form that closes stops observing the store that lives on.
 
 #include "ScrivetCore/Support/AppNotifications.hpp"
 #include "ScrivetCore/Support/Clock.hpp"
@@ -28,6 +29,27 @@
     // A timeout fails the test but returns only from this helper, so the calling test runs on to
     // its next line.
     void drainUntil(const std::function<bool()>& done) { ASSERT_TRUE(mainQueue.runUntil(done, 10s)); }
+    // From the email step to the code step, with the button.
+    void requestCode(SignInViewModel& model, const std::string& address) {
+        model.setEmail(address);
+        model.pressSendCode();
+        drainUntil([&] { return model.step() == SignInStep::code; });
+    }
+    // From the code step to the confirmation, with the button; for a code the replies accept.
+    void verifyCode(SignInViewModel& model, const std::string& code) {
+        model.setCode(code);
+        model.pressVerify();
+        drainUntil([&] { return model.step() == SignInStep::confirmation; });
+    }
+    // The token of the latest verify request, empty when there was none. Requests pile up over a
+    // test, so the loop overwrites sent until it holds the last one.
+    std::string lastVerifiedToken() const {
+        std::string sent;
+        for (const auto& request : http->requests())
+            if (request.url.find("auth/v1/verify") != std::string::npos)
+                sent = nlohmann::json::parse(request.body.value_or("{}")).value("token", "");
+        return sent;
+    }
 
     testsupport::TemporaryDirectory folder;
     RunLoop mainQueue;
@@ -37,8 +59,12 @@
         // at the end, which supplies the "bad address" text.
         const bool refused = request.body.value_or("").find("nobody") != std::string::npos;
         if (request.url.find("auth/v1/otp") != std::string::npos && !refused) return test::reply(200, "{}");
-        // Every code is accepted, so a test that cares which code was sent has to read the request
-        // body. The reply holds no email address either.
+        // The code "000000" is refused, with a message that tells it from a refused address.
+        if (request.url.find("auth/v1/verify") != std::string::npos &&
+            request.body.value_or("").find("\"000000\"") != std::string::npos)
+            return test::reply(400, R"({"msg":"wrong code"})");
+        // Any other code is accepted, so a test that cares which code was sent has to read the
+        // request body. The reply holds no email address either.
         if (request.url.find("auth/v1/verify") != std::string::npos)
             return test::reply(200, R"({"access_token":"a","refresh_token":"r","expires_in":3600,"user":{"id":"u-1"}})");
         return test::reply(400, R"({"msg":"bad address"})");
@@ -98,6 +124,7 @@
     drainUntil([&] { return model.step() == SignInStep::code; });
     EXPECT_EQ(model.errorLine(), std::nullopt);
     EXPECT_EQ(model.codeSentLine(), "We sent a code to ada@example.com");
+    EXPECT_FALSE(model.canVerify()) << "no code is typed yet";
 
     // Only the digits are kept: "65 43-21" becomes "654321", the token looked for in the last
     // request below.
@@ -115,6 +142,32 @@
     EXPECT_NE(body.find("\"654321\""), std::string::npos) << body;
 }
 
+// A refused code leaves the form in the code step with what was typed, and a corrected one signs in.
+TEST_F(AuthStoreSignInTest, ARefusedCodeStaysInTheCodeStepAndACorrectedOneSignsIn) {
+    AuthStoreSignIn signIn(store);
+    int signedIn = 0;
+    SignInViewModel model(signIn, [&] { ++signedIn; });
+    requestCode(model, "ada@example.com");
+    model.setCode("000000");
+    model.pressVerify();
+    drainUntil([&] { return model.errorLine().has_value(); });
+    // Only the reply's message is looked for, not the words the store puts around it.
+    EXPECT_NE(model.errorLine().value_or("").find("wrong code"), std::string::npos) << model.errorLine().value_or("");
+    EXPECT_EQ(model.step(), SignInStep::code);
+    EXPECT_EQ(model.code(), "000000") << "the refused code stays for the user to correct";
+    EXPECT_EQ(model.codeSentLine(), "We sent a code to ada@example.com");
+    EXPECT_EQ(signedIn, 0);
+
+    model.setCode("654321");
+    EXPECT_EQ(model.errorLine(), std::nullopt) << "the corrected code takes the error away";
+    EXPECT_EQ(store->lastError.value(), std::nullopt);
+    // A store that still took the refused verification for a running one would ignore this press.
+    model.pressVerify();
+    drainUntil([&] { return model.step() == SignInStep::confirmation; });
+    EXPECT_EQ(lastVerifiedToken(), "654321");
+    EXPECT_EQ(signedIn, 1);
+}
+
 // After a sign-out the next sign-in starts from an empty form: the new code is typed into an empty
 // field and signs in at the first attempt (digits left from the first sign-in would be added to it).
 TEST_F(AuthStoreSignInTest, ASecondSignInAfterASignOutStartsFromAnEmptyForm) {
@@ -126,28 +179,39 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(model.email(), "");
         EXPECT_EQ(model.code(), "");
-        model.setEmail("ada@example.com");
-        model.pressSendCode();
-        drainUntil([&] { return model.step() == SignInStep::code; });
+        requestCode(model, "ada@example.com");
         EXPECT_EQ(model.code(), "");
         // Appending exposes leftovers: an uncleared "654321" would turn the second entry into
         // "654321123456".
-        model.setCode(model.code() + code); // typed into the field as it is
-        model.pressVerify();
-        drainUntil([&] { return model.step() == SignInStep::confirmation; });
+        verifyCode(model, model.code() + code); // typed into the field as it is
         EXPECT_EQ(model.errorLine(), std::nullopt);
-        std::string sent;
-        // Requests pile up over both rounds, so the loop overwrites sent until it holds the token
-        // of the latest verify call.
-        for (const auto& request : http->requests())
-            if (request.url.find("auth/v1/verify") != std::string::npos)
-                sent = nlohmann::json::parse(request.body.value_or("{}")).value("token", "");
-        EXPECT_EQ(sent, code);
+        EXPECT_EQ(lastVerifiedToken(), code);
         store->signOut();
         // Checked without draining the queue: the form is back on the email step as soon as
         // signOut() returns.
         EXPECT_EQ(model.step(), SignInStep::email);
     }
+}
+
+// Going back for a different email keeps both texts; the code sent to the new address empties the
+// code field, since the digits typed before belong to the old one.
+TEST_F(AuthStoreSignInTest, ADifferentEmailKeepsTheTextsUntilTheNextCodeIsSent) {
+    AuthStoreSignIn signIn(store);
+    SignInViewModel model(signIn);
+    requestCode(model, "eda@example.com");
+    model.setCode("6543");
+    model.useDifferentEmail();
+    drainUntil([&] { return model.step() == SignInStep::email; });
+    EXPECT_EQ(model.email(), "eda@example.com");
+    EXPECT_EQ(model.code(), "6543");
+    EXPECT_EQ(model.codeSentLine(), "");
+
+    requestCode(model, "ada@example.com");
+    EXPECT_EQ(model.code(), "");
+    EXPECT_EQ(model.codeSentLine(), "We sent a code to ada@example.com");
+    verifyCode(model, "123456");
+    EXPECT_EQ(lastVerifiedToken(), "123456");
+    EXPECT_EQ(model.signedInLine(), "Signed in as ada@example.com");
 }
 
 // The notice the application shows with the form stays until the next sign-in.
@@ -158,19 +222,38 @@
     // not clear it.
     signIn.showNotice("Please sign in to dictate");
     EXPECT_EQ(model.noticeLine(), std::optional<std::string>("Please sign in to dictate"));
-    model.setEmail("ada@example.com");
-    model.pressSendCode();
-    drainUntil([&] { return model.step() == SignInStep::code; });
+    requestCode(model, "ada@example.com");
     EXPECT_EQ(model.noticeLine(), std::optional<std::string>("Please sign in to dictate"));
-    model.setCode("654321");
-    model.pressVerify();
-    drainUntil([&] { return model.step() == SignInStep::confirmation; });
+    verifyCode(model, "654321");
     EXPECT_EQ(model.noticeLine(), std::nullopt);
     // The adapter's state is checked as well, since a notice left there could come back with a
     // later change.
     EXPECT_EQ(signIn.state().notice, std::nullopt);
     store->signOut();
     EXPECT_EQ(model.noticeLine(), std::nullopt) << "a sign-out brings no notice of its own";
+}
+
+// A form opened while signed in shows the confirmation without reporting a sign-in it did not see.
+TEST_F(AuthStoreSignInTest, AFormOpenedWhileSignedInReportsOnlyTheNextSignIn) {
+    AuthStoreSignIn signIn(store);
+    {
+        SignInViewModel first(signIn);
+        requestCode(first, "ada@example.com");
+        verifyCode(first, "654321");
+    }
+    int signedIn = 0;
+    SignInViewModel second(signIn, [&] { ++signedIn; });
+    EXPECT_EQ(second.step(), SignInStep::confirmation);
+    EXPECT_EQ(second.signedInLine(), "Signed in as ada@example.com");
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(signedIn, 0);
+
+    // The same form does report the next one, so the zero above is not a callback left unconnected.
+    store->signOut();
+    requestCode(second, "ada@example.com");
+    verifyCode(second, "123456");
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(signedIn, 1);
 }
 
 TEST_F(AuthStoreSignInTest, ClosedFormStopsObservingTheStore) {
